Three things about failures that a waiting logout keeps from the application go untested. The tests for an operation waiting ahead of a logout, and for a logout failing while another is asked for, discard the journal before looking for application events, so a failure reported too early goes unnoticed. A refused play during which a logout is asked for has no test of its own. Failures that leak in these situations should be caught.

The weakness is in how the journal is read. `TakeOnly` returns the lines with the given prefix and forgets all the others, and `Take` empties the journal altogether. In `ALogoutAskedForWhileOneFailsKeepsThatFailureBack`, the first look at the journal is `TakeOnly("log 3 CmdProxy: OnLogout")`. Any "app: " line written up to that point is discarded without being compared. The later `TakeOnly("app: ")` sees only what is written after the second `CompleteExecuting()`, although the test exists to show that the first failure is kept back.

Suppose the proxy logs "OnLogout, abandon callbak" but still passes the event on. The journal then holds that log line and "app: OnLogout(4294967295)". The present check gets exactly the one log line it expects and passes, and the final check passes as well, because the second logout writes the same application line later. With the new lines, `Beginning(lines, "app: ")` has size 1 instead of 0 and the test fails. The loop over the operations has the same blind spot: the `Take()` between `Settle()` and `CompleteExecuting()` drops an event that is told while the operation is still queued.

I take the journal once with `TakeLines()` and filter the resulting vector twice with `Beginning`, which consumes nothing. Swapping the order of two `TakeOnly` calls would not help, because whichever runs first forgets what the second one needs. The log check keeps its strength: there must be exactly one OnLogout line, with the same text as before. In the loop, nothing but the application's events matters at that moment, so `TakeOnly("app: ")` compared with an empty `Texts()` is enough. It still empties the journal, so the lines collected after `CompleteExecuting()` are the same as today. I add `operation.name` to the message because a loop failure otherwise does not say which operation leaked.

There is also a case between these two. The existing hook asks for a logout from inside a failing `Logout`, but the same can happen inside another command, which reports its failure through a different event. I choose a play: the engine refuses it with 5, and the hook on "PlayStream" calls `proxy->Logout()`. When the call returns, the logout is already waiting, so the play's failure has to be abandoned. With an engine, a logout puts a stop of the publish in front of itself, so the queue should then be held by "StopPublish(0/)". The test ends there, because how the logout itself finishes is a separate matter.

These expectations follow from the documented rule that OnGetStreamList, OnPublishStateUpdate, OnPlayStateUpdate and OnLogout are not passed on while a Logout waits for its turn, so they should hold for the proxy as it stands. For the play I check that a single "On" line of the proxy is logged and that it contains ", abandon callbak". I do not pin its full text, since the exact wording for that event is something I would still have to check. Nothing in the proxy needs to change.

@@ -224,7 +224,8 @@
         operation.call(*proxy);
         proxy->Logout();
         Settle();
-        Take();
+        // Still waiting, so nothing may have been told yet; Take() alone would hide it.
+        EXPECT_EQ(TakeOnly("app: "), Texts()) << operation.name;
         CompleteExecuting();
         const std::vector<livetest::Line> lines = TakeLines();
         // The leave fails too, and nothing keeps that back.
@@ -252,9 +253,30 @@
     Settle();
     CompleteExecuting();  // the stop in front of the first
     EXPECT_EQ(Executing(), "StopPublish(0/)");
-    EXPECT_EQ(TakeOnly("log 3 CmdProxy: OnLogout"),
-              Texts{"log 3 CmdProxy: OnLogout, abandon callbak"});
+    // Both are looked for in the same lines: TakeOnly() of the log would forget an event that
+    // reached the application all the same.
+    const std::vector<livetest::Line> lines = TakeLines();
+    EXPECT_EQ(Beginning(lines, "app: ").size(), 0U);
+    const auto abandoned = Beginning(lines, "log 3 CmdProxy: OnLogout");
+    ASSERT_EQ(abandoned.size(), 1U);
+    EXPECT_EQ(abandoned[0].text, "log 3 CmdProxy: OnLogout, abandon callbak");
     CompleteExecuting();
     EXPECT_EQ(TakeOnly("app: "), Texts{"app: OnLogout(4294967295)"});
     EXPECT_EQ(Executing(), "");
 }
+
+// The engine refuses a play, and a Logout is asked for from inside that very call; the play's
+// failure is abandoned, and the queue goes on with the stop in front of the Logout.
+TEST_F(LiveFailure, ALogoutAskedForWhileAPlayFailsKeepsThatFailureBack) {
+    StartEngine();
+    TheScript().status["PlayStream"] = 5;
+    TheScript().inside["PlayStream"] = [this] { proxy->Logout(); };
+    proxy->PlayStream("a", 0);
+    Settle();
+    EXPECT_EQ(Executing(), "StopPublish(0/)");
+    const std::vector<livetest::Line> lines = TakeLines();
+    EXPECT_EQ(Beginning(lines, "app: ").size(), 0U);
+    const auto abandoned = Beginning(lines, "log 3 CmdProxy: On");
+    ASSERT_EQ(abandoned.size(), 1U);
+    EXPECT_NE(abandoned[0].text.find(", abandon callbak"), std::string::npos);
+}
